A request ends only when the server closes the stream, even if the reply's Content-Length shows that the whole body has already arrived. A server or proxy that holds the connection open therefore turns a good reply into a read time-out, after a long wait for the player.

Step should reach ThttpDone as soon as a final reply (status 200 or above) holds exactly the body its Content-Length announces and nothing more is waiting. Bytes sent after that point are no longer awaited. Replies without a usable Content-Length still end when the stream closes.

The receiving part of Step reads until NetClientReceive returns something other than a positive count. A result of 0 means that nothing is waiting, and the loop simply breaks. Only NetEndOfData, or NetCutOff with a reply that Whole accepts, copies the text into reply_ and sets ThttpDone. The comment in BeginGet states the assumption behind this: the request is HTTP/1.0 without keep-alive, so the server closes the stream when it has finished. A server that does not close leaves the request in ThttpReceiving, although every byte of the reply is already in in_.raw.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", which is 40 bytes, on a stream that stays open. The first receive brings the 40 bytes and the next returns 0, so the present code breaks out with the stage still ThttpReceiving. Later steps get 0 again until the read limit, 10000 ms by default, fails the request. With the new condition, the 0 result leads to a length check: the body starts at offset 38, 40 minus 38 is 2, and 2 is the announced length. The same Step then sets reply_ and ThttpDone.

I could send a header asking the server to close, but that changes the request bytes, and a server that already ignores the HTTP/1.0 convention may ignore the header too. Accepting a complete reply when the time-out expires would save the reply but keep the wait. The length is already in the received bytes and ReplyComplete already compares it with the body, so using it in the loop is the direct solution.

I place the check at the 0 result and not after each piece. By then everything that has arrived has been read, so a body that is already too long is seen as too long. With Content-Length 2 and "hi!" all waiting, the body is 3 bytes, the check says no, and the reply ends at the close as it does now. If the "!" comes only after a step has seen exactly "hi", the request is already done with "hi", whereas today it would collect all three bytes. That is a visible difference, but such a server contradicts its own header.

A matching length alone is not quite enough. An interim reply, for example status 100 with Content-Length 0, would look complete although the real answer is still to come. I therefore also require ReplyStatus to give at least 200. ReplyStatus yields 0 for text that is not an HTTP status line, so such bytes keep waiting for the end of the stream. A reply without Content-Length fails ReplyComplete and also keeps waiting.

The check now runs repeatedly while a reply arrives, and the game calls Step every frame, so its cost matters. I compare the size of in_.raw with its size before the loop, and look at the length only when this step has read something. There is also a cost in ContentLength: raw.find("\n\n") runs through the whole body when the headers use CRLF, even though a match is used only if it lies before the CRLF blank line. Stopping the search once it passes that position gives the same header end without scanning the body again at each arrival. When there is no CRLF blank line, end is npos and the search still covers all of raw.

Completion by length goes through the same branch as completion by close, so reply_, failed and autoClose are treated alike. The raw bytes match the announced length exactly, so a caller that passes RawReply to ReplyBodyBytes still gets its body. The BeginGet comment has to change, because end of data is no longer the sole end of a reply.

A test should use a server that sends a full reply and holds the stream open, and expect ThttpDone well before the read limit. It should also pin down that a body one byte short, a reply without Content-Length and a status 100 reply with Content-Length 0 do not finish while the stream stays open, and that a body arriving in several pieces finishes with its last piece.

@@ -99,7 +99,10 @@
     // Both CRLF and bare-LF blank lines are looked for, and whichever comes first ends the
     // headers. skip records that separator's length so bodyAt lands on the body's first byte.
     size_t end = raw.find("\r\n\r\n"), skip = 4;
-    const size_t lf = raw.find("\n\n");
+    // The bare-LF search stops once it has passed the CRLF blank line: a later match would not
+    // count, and Step asks again as a reply grows, so the body is not searched each time.
+    size_t lf = raw.find('\n');
+    while (lf < end && raw.compare(lf, 2, "\n\n") != 0) lf = raw.find('\n', lf + 1);
     if (lf < end) end = lf, skip = 2;
     if (end == std::string::npos) return false;
     static const std::string Name = "\ncontent-length:";
@@ -160,6 +163,15 @@
         status = status * 10 + (reply[i] - '0');
     }
     return status >= 100 ? status : 0;
+}
+
+// True when raw is a final reply whose body is exactly as long as its Content-Length says, so that
+// nothing more has to come even if the server holds the stream open. An interim reply (status 1xx)
+// does not count, because the real one follows it. Neither do bytes without an HTTP status line.
+// Worked example: "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi" has ended; with only "h" after
+// the blank line it has not.
+static bool EndedByLength(const std::string& raw) {
+    return ReplyStatus(raw) >= 200 && ReplyComplete(raw);
 }
 
 size_t ThttpReplyBytes::Room() const {
@@ -257,7 +269,8 @@
 
 void Thttp::BeginGet(const std::string& path) {
     // The request uses HTTP/1.0 without keep-alive, so the server closing the stream marks the
-    // reply's end. Step relies on that end of data.
+    // reply's end. Some servers hold the stream open all the same: Step also ends a reply whose
+    // body has reached its Content-Length, and relies on the end of data for the others.
     Queue("GET /" + path + " HTTP/1.0\nHost: " + host + "\nUser-Agent: " + agent + "\n\n");
 }
 
@@ -336,6 +349,9 @@
         if (sent_ == request_.size()) stage = ThttpReceiving;
     }
     if (stage == ThttpReceiving) {
+        // What earlier steps have read. They found the reply unfinished, so its length is looked at
+        // again only when this step brings more.
+        const size_t held = in_.raw.size();
         for (;;) {
             std::string piece;
             const long n = plat::NetClientReceive(sock, piece, in_.Room());
@@ -344,10 +360,13 @@
                 Fail(ThttpFaultTooLarge, "more than " + std::to_string(in_.cap) + " bytes");
                 return stage;
             }
-            // 0 means nothing is waiting now. Negative values are the platform's end-of-stream or
-            // error codes, handled below.
-            if (n == 0) break;
-            if (n == plat::NetEndOfData || (n == plat::NetCutOff && in_.Whole(true))) {
+            // 0 means nothing is waiting now. The reply may still be whole by its Content-Length,
+            // and is then finished without waiting for the server to close. Checking only here, with
+            // all waiting bytes read, lets a body that is already too long be seen as such. Negative
+            // values are the platform's end-of-stream or error codes, handled below.
+            const bool full = n == 0 && in_.raw.size() > held && EndedByLength(in_.raw);
+            if (n == 0 && !full) break;
+            if (full || n == plat::NetEndOfData || (n == plat::NetCutOff && in_.Whole(true))) {
                 reply_ = ReplyText(in_.raw);
                 stage = ThttpDone;
                 failed = false;
